The GroupCacheEntries tests only ever work with one group at a time, because the fixture gives every group the same master key. They therefore cannot show that groups held together in the cache stay independent, so a mix-up between entries could go unnoticed. Please cover two groups side by side. Revisions must be compared within one group, and each entry must expire by its own endorsements. A group stored without endorsements must not affect a complete one, and a refused put must leave the other group alone. Endorsements issued for one group must be refused for another.

The GroupCacheEntries fixture builds its groups with group(revision), which fills the master key with 0x42 on every call and derives GroupIdentifier from that key. Its comment says so openly: groups of different revisions share one identifier and land in one cache slot. That suits a test about replacing a revision, but it also means that a test using this helper can only ever put one identifier into the cache.

GroupCache is meant to hold the groups that a client shares between its tasks, and it stores them in a map keyed by group identifier. The property nobody pins here is that the entries of that map are independent. If a put compared its revision with the wrong entry, or if an expiry were judged by the endorsements of some other group, the present checks would probably still pass, because with one group there is no wrong entry to pick.

The smallest way to open this up is a second parameter on group, the byte that fills the key, with 0x42 as its default. Every existing call such as group(7) or group(1) keeps its meaning and its identifier, and a test that wants another group passes 0x43. The alternative is to overwrite GroupMasterKey and GroupIdentifier by hand in each test, but that repeats the derivation and makes it easy to change the key and forget the identifier. Drawing a random key would also give distinct groups, but then no two calls would share a slot, which the revision test needs.

The revision test is the natural first user. It ends with revision 7 cached under the title "sept encore". Under the present helper, group(2) has the same identifier as that entry, so a put of it would be ignored in favour of 7, and a lookup would return revision 7. With group(2, 0x43) the identifier differs, so the lookup finds nothing before the put and returns revision 2 with the title "deux" after it. I also look the first group up again and expect revision 7 and "sept encore", so that storing the second group is shown not to disturb the first. An ASSERT_NE on the two identifiers guards the premise: if the keys ever led to one identifier, the test would say so directly.

The expiry test moves the clock to 300 s before the expiration, where the entry still counts, and then one second further, where it does not. I add a second group whose endorsements run one day longer. The fixture's endorsements helper reads the expiration field when it is called, so I remember the first value in a local, raise the field by kDay, and issue the second group's endorsements afterwards. The first clock step must then use the remembered value, since the field no longer describes the first group.

Concrete numbers make the steps clear. Suppose now is 36000 s into a UTC day. The fixture's expiration is the start of the day after tomorrow, which is 136800 s ahead, and the second group expires 223200 s ahead. After an advance of 136500 s the first group has exactly 300 s left and is returned. One second later it has 299 s left and is gone, while the second group still has 86699 s and must be returned. A further advance of kDay - 1, which is 86399 s, brings the second group to exactly 300 s, and one more second ends it too. So the same boundary is checked twice, each time against the group's own expiration.

Both puts happen before the clock moves. The binding checks endorsements against the current time when it receives them, and I would rather not have the result depend on whether that time is the virtual clock or the system's. The longer expiration is the start of the third day after today. The neighbouring test treats nine days as out of range, and I take three days to be well within what the service accepts, probably with room to spare.

The test for a group with a left-out member stores that group without endorsements. Beside it I put a complete group at the same revision 4 and expect its two member endorsements to be present. Looking up the first group again should still show an empty MemberEndorsements. This catches a cache that carries the missing-endorsements state from one entry to another, in either direction. It belongs before the part with the separate cache, because that part changes the expiration field and uses its own GroupCache.

For the refusals, a neighbour goes into the cache before the empty response and the response with one flipped bit are tried. The header promises that nothing is stored on a failure, and the existing check shows that the failing group is absent afterwards. What it cannot show is whether a failure damages something that was already there. Finding the neighbour again with both of its member endorsements covers that.

The last case deserves a test of its own, because it is a different kind of bad input. A flipped bit yields a response that is valid for nobody, whereas a response issued for another group is perfectly valid, just not here. Two groups with the same members and the same revision differ only in their keys, and the endorsements helper encrypts each member's ACI under the group's own secret parameters before the server issues anything. The ciphertexts therefore differ, and a response for one group should not verify for the other.

I swap the two responses and expect both puts to return an error and both lookups to find nothing. Then I put each response with the group it was issued for and expect both to be stored. Without that second half, the refusal could have some unrelated cause, such as a response that was bad from the start. With it, the only difference between refusal and success is which group the response is paired with.

Nothing outside the fixture and its tests has to change. The helper's comment does need rewriting, since it would no longer be true that every call uses the same key. The new wording keeps the useful part, that groups with the same fill share one slot whatever their revisions, and adds that another fill makes another group. All existing expectations stay as they are, and the new ones rest only on behaviour that the header documents or that the neighbouring checks already rely on.

@@ -224,12 +224,13 @@
   // of the other members.
   GroupCache cache{sardeq::NewACIServiceID(me), clock};
 
-  // Every call uses the same key (all 0x42), so groups of different revisions share one identifier
-  // and land in one cache slot. Each group has the two members me and other.
-  talvex::types::Group group(uint32_t revision) {
+  // A group whose key holds keyFill in every byte. Groups made with the same fill share one
+  // identifier, and so one cache slot, whatever their revisions; another fill makes another group.
+  // Each group has the two members me and other.
+  talvex::types::Group group(uint32_t revision, uint8_t keyFill = 0x42) {
     talvex::types::Group g;
     sardeq::GroupMasterKey key{};
-    key.fill(0x42);
+    key.fill(keyFill);
     g.GroupMasterKey = brimsel::base64Encode(key);
     g.GroupIdentifier = ok(talvex::groupIdentifierFromMasterKey(g.GroupMasterKey));
     g.Revision = revision;
@@ -274,17 +275,44 @@
   again.Title = "sept encore";
   ASSERT_FALSE(cache.Put(again, endorsements(again), spp));
   EXPECT_EQ(cache.Get(g7.GroupIdentifier)->Group->Title, "sept encore");
+
+  // Revisions are compared within one group: a group with another key is not held back by the 7
+  // cached here, and storing it leaves that entry alone.
+  auto neighbour = group(2, 0x43);
+  neighbour.Title = "deux";
+  ASSERT_NE(neighbour.GroupIdentifier, g7.GroupIdentifier);
+  EXPECT_FALSE(cache.Get(neighbour.GroupIdentifier));
+  ASSERT_FALSE(cache.Put(neighbour, endorsements(neighbour), spp));
+  const auto beside = cache.Get(neighbour.GroupIdentifier);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Group->Title, "deux");
+  EXPECT_EQ(beside->Group->Revision, 2u);
+  const auto kept = cache.Get(g7.GroupIdentifier);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Group->Title, "sept encore");
+  EXPECT_EQ(kept->Group->Revision, 7u);
 }
 
 TEST_F(GroupCacheEntries, AnEntryCountsUntilFiveMinutesBeforeItsEndorsementsExpire) {
   auto g = group(1);
   ASSERT_FALSE(cache.Put(g, endorsements(g), spp));
-  // Moves the clock to exactly 300 s before the expiration, where the entry still counts; one
+  // A second group, whose endorsements run one day longer.
+  const int64_t sooner = expiration;
+  expiration += kDay;
+  auto later = group(1, 0x43);
+  ASSERT_FALSE(cache.Put(later, endorsements(later), spp));
+  // Moves the clock to exactly 300 s before the first expiration, where the entry still counts; one
   // second later it no longer does.
-  clock.advance(std::chrono::seconds(expiration - unixSeconds(clock.now()) - 300));
+  clock.advance(std::chrono::seconds(sooner - unixSeconds(clock.now()) - 300));
   EXPECT_TRUE(cache.Get(g.GroupIdentifier));
   clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(cache.Get(g.GroupIdentifier));
+  // The second group counts until the same point before its own expiration.
+  EXPECT_TRUE(cache.Get(later.GroupIdentifier));
+  clock.advance(std::chrono::seconds(kDay - 1));
+  EXPECT_TRUE(cache.Get(later.GroupIdentifier));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(cache.Get(later.GroupIdentifier));
 }
 
 // The endorsements of a group with a member entry left out cover that entry too and cannot be
@@ -309,6 +337,17 @@
   // The expiration is still taken from the response.
   EXPECT_EQ(unixSeconds(got->Endorsements->Expiration), expiration);
 
+  // A complete group beside it keeps its own endorsements, and storing that group gives none to the
+  // first.
+  auto complete = group(4, 0x43);
+  ASSERT_FALSE(cache.Put(complete, endorsements(complete), spp));
+  const auto beside = cache.Get(complete.GroupIdentifier);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Endorsements->MemberEndorsements.size(), 2u);
+  const auto still = cache.Get(g.GroupIdentifier);
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(still->Endorsements->MemberEndorsements.empty());
+
   // A separate cache shows that an expiration nine days out is refused, and that the refusal
   // stores nothing.
   GroupCache other{sardeq::NewACIServiceID(me), clock};
@@ -320,6 +359,9 @@
 
 TEST_F(GroupCacheEntries, NothingIsStoredWhenTheEndorsementsDoNotHold) {
   auto g = group(1);
+  // Another group is cached already when the puts below are refused.
+  auto neighbour = group(1, 0x43);
+  ASSERT_FALSE(cache.Put(neighbour, endorsements(neighbour), spp));
   // An empty response fails before anything is verified, at the point where the expiration is
   // read.
   EXPECT_EQ(cache.Put(g, {}, spp).message().rfind("failed to get endorsement expiration", 0), 0u);
@@ -329,6 +371,28 @@
   forged[forged.size() / 2] ^= 1;
   EXPECT_TRUE(cache.Put(g, forged, spp));
   EXPECT_FALSE(cache.Get(g.GroupIdentifier));
+  // The refusals leave the neighbour as it was.
+  const auto kept = cache.Get(neighbour.GroupIdentifier);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Endorsements->MemberEndorsements.size(), 2u);
+}
+
+// Two groups with the same members and revision differ only in their keys. Endorsements cover the
+// members' IDs as encrypted under one group's key, so they do not hold for the other group.
+TEST_F(GroupCacheEntries, EndorsementsIssuedForAnotherGroupAreRefused) {
+  auto first = group(1);
+  auto second = group(1, 0x43);
+  const Bytes forFirst = endorsements(first);
+  const Bytes forSecond = endorsements(second);
+  EXPECT_TRUE(cache.Put(first, forSecond, spp));
+  EXPECT_TRUE(cache.Put(second, forFirst, spp));
+  EXPECT_FALSE(cache.Get(first.GroupIdentifier));
+  EXPECT_FALSE(cache.Get(second.GroupIdentifier));
+  // Each response is good for the group it was issued for.
+  ASSERT_FALSE(cache.Put(first, forFirst, spp));
+  ASSERT_FALSE(cache.Put(second, forSecond, spp));
+  EXPECT_TRUE(cache.Get(first.GroupIdentifier));
+  EXPECT_TRUE(cache.Get(second.GroupIdentifier));
 }
 
 // ---- decryption of a state made here with the binding ----
